When a CRBInit or PEP board cfg version cannot be read, the display command prints "Unable to read ... version of HBA instance 3 MODEL" and stops there. A virtual port, a flash region whose size is unavailable, a region that does not read and a region without a valid version all give the same line, so the user cannot tell what to look at next. Please make the failure line, in text and in XML mode, also say which step failed and with which code. The start of the line, the success output and the functions' result codes should stay as they are.

The version commands are most useful when something is wrong with an adapter, and that is when they say least. In `report`, a non-zero `rc` selects the failure format, which takes the instance number and the model. The value of `rc` itself decides the branch and is then dropped, so the user sees that the read failed but not why.

Part of the information is lost even earlier. `read_region` makes two calls, `GetOptionROMRegionSize` and `zv::optrom::region_data`, and folds every failure of either into `kNoDevice`, which is 8. The region functions are documented with separate answers for no memory (115), an unreadable layout (38), no regions (37), and a region that is not listed or not readable (36). Each of these becomes 8 before any other function sees it.

That rules out the smallest solution, which is to translate `rc` into words inside `report`. It could separate the virtual port, 286, from the rest, but 8 would still have to read as "cannot be sized or read". The size query and the data read point to different problems, so I want the failing step and its own code to reach the output.

Changing what `read_region` returns would also carry the detail, but the public functions pass that value on. The tests pin 8 for `getPEPBrdCfgVersionFromAdapter` on a chip type it refuses, and the header gives the region codes to the region functions, not to these. A caller that knows 8 should not suddenly meet 36 or 38. The result codes therefore stay as they are, and the detail travels beside them.

I also decide against remembering the last failure in a variable of the file. The opening comment promises that no state is kept between calls, and a remembered failure could belong to a different adapter than the one being reported. A small `Failure` structure, owned by the display function and passed down by reference, has neither problem. It holds a short text for the step and the integer code behind it.

The public signatures are fixed by the header and have C linkage, so I cannot add a parameter to them. Instead the bodies of the get and Retrieve functions become static functions that take a `Failure&`: `read_crbinit`, `crbinit_text`, `read_pep` and `pep_text`. Each public function creates a `Failure`, calls its twin and returns the result. The display functions call the text twin directly and hand the same structure to `report`. This keeps one copy of the parsing and of the version format, which reading the numbers again inside the display functions would not.

Take port instance 3 with the model text MODEL, where the size query succeeds but `region_data` answers 36. At present the line is "Unable to read CRBInit version of HBA instance 3 MODEL". With the new code it becomes "Unable to read CRBInit version of HBA instance 3 MODEL: flash region not readable (code 36)". The display function returns 8 in both cases, because `read_region` still answers `kNoDevice`.

A second example is a region that reads correctly but has no CRBInit signature at the expected place. `GetAdapterCRBinitVersion` then answers 22, and that value is already returned to the caller unchanged. The present line is the same as in the first example. The new one ends in "no valid version in flash region (code 22)", so a damaged or blank image no longer looks like a flash access problem. For the PEP board cfg version I use the same words with whatever code `GetAdapterPEPBrdCfgVersion` gives; I do not assign meanings to its individual codes.

One case needs care: `read_region` treats a size of zero as a failure even when the size query answers 0. The line then reads "flash region size not available (code 0)". I prefer that to putting 8 in its place, because 0 truthfully says that the query went through and merely gave no size. A short comment next to the check explains it, so that nobody takes the zero for a mistake.

The checks that come before any flash access also need an answer. A virtual port sets its own step with code 286. For a null device or a refused chip type, the default values of `Failure` stand: "port not supported" and 8. The display functions return early for a null device and send an unsupported chip type to `not_for_port`, so those defaults should not normally appear in a line. They exist so that the structure never holds an empty text.

In `report` both formats already go through the same 256-byte line buffer. The longest fixed text is about a hundred characters including the step, and the model buffer is 64 bytes, so the longer line still fits. In XML mode the failure line is the message given to the status block, so the reason appears there as well with no separate work. The success branch keeps its arguments and its output, including the bare version handed over in XML mode.

The added words come after the model, behind a colon. A script or test that looks for the existing wording at the start of the line still finds it, whereas one that compares the whole failure line would notice the difference. That is the one visible change, and it is the one being asked for. The comment in `report` about what each format takes has to follow, since the failure format now takes four values, and the opening comment should mention the static twins.

`ComparePEPBoardConfigVersion` probably needs nothing, because it uses the public get function and that function's results do not move. The same holds for anything else that calls the get or Retrieve functions. In particular, `RetrieveCRBInitVersionFromAdapter` still answers 0 for a null device and 135 for a length of 0, since those checks stay in the body in the same order. `DisplayCRBInitVersionFromAdapter` still tests the chip type before it reads, so an unsupported chip still gets its own message and 7.

Tests should check the complete failure line for each step: a size query that fails, a size of zero, a data read that fails and a region without a valid version. The table of flash calls that a test can substitute should be able to produce most of these without an adapter. Each case should also assert the result code, to show that 8 stays 8 while the line shows the underlying code. One XML case is worth adding to confirm that the status message carries the same text, along with a success case to confirm that its line has not changed.

@@ -3,8 +3,10 @@
  * a board configuration file with the adapter, and logs the attribute words of a firmware header.
  * A version passes through three layers: the get functions check the device and chip type and have
  * the region parsed, the Retrieve functions turn the numbers into a string, and the Display
- * functions report that string or the failure. The firmware header functions stand apart and need
- * no adapter. No state is kept between calls.
+ * functions report that string or the failure. The get and Retrieve functions each wrap a static
+ * twin that also tells which step failed; the Display functions use the twins to put that step into
+ * the failure line. The firmware header functions stand apart and need no adapter. No state is kept
+ * between calls.
  */
 #include "optrom/reports.h"
 #include "optrom/crbpep.h"
@@ -56,30 +58,46 @@
   if (isSUNHBA(device) && std::strstr(out, "-S") == nullptr) std::strcat(out, "-S");
 }
 
-// A whole region of the adapter: 0, or 8 when it cannot be sized or read.
-int read_region(SDMDevice* device, std::uint32_t region, std::vector<std::uint8_t>& out) {
+// Why a version could not be read: the step that failed and the answer of the call behind it. The
+// default values stand for the checks made before the flash is touched.
+struct Failure {
+  const char* step = "port not supported";
+  int code = kNoDevice;
+};
+
+// A whole region of the adapter: 0, or 8 when it cannot be sized or read; why then holds the code
+// that the 8 replaces.
+int read_region(SDMDevice* device, std::uint32_t region, std::vector<std::uint8_t>& out, Failure& why) {
   std::uint32_t size = 0;
   // A size of zero counts as a failure, so after a return of 0 the vector holds at least one byte.
-  if (GetOptionROMRegionSize(device, region, &size) != 0 || size == 0) return kNoDevice;
+  // It is reported with code 0 when the query itself went through.
+  if (const int rc = GetOptionROMRegionSize(device, region, &size); rc != 0 || size == 0) {
+    why = {"flash region size not available", rc};
+    return kNoDevice;
+  }
   out.assign(size, 0);
   // The last argument may change size, but out keeps the length of the first query.
-  if (zv::optrom::region_data(device, out.data(), size, region, &size) != 0) return kNoDevice;
+  if (const int rc = zv::optrom::region_data(device, out.data(), size, region, &size); rc != 0) {
+    why = {"flash region not readable", rc};
+    return kNoDevice;
+  }
   return 0;
 }
 
 // A version that could not be read fails the document too, with the words
 // of the text.
-void report(SDMDevice* device, int rc, const char* version, const char* failure, const char* success) {
+void report(SDMDevice* device, int rc, const char* version, const Failure& why, const char* failure,
+            const char* success) {
   // The two formats differ in what they take: success needs instance, model and version, failure
-  // just instance and model. In XML mode a success hands over the bare version instead of the
-  // formatted line.
+  // instance, model, step and code. In XML mode a success hands over the bare version instead of
+  // the formatted line.
   char model[64] = "";
   model_of(device, model);
   char line[256];
   if (rc == 0)
     std::snprintf(line, sizeof line, success, static_cast<int>(device->DeviceNumber), model, version);
   else
-    std::snprintf(line, sizeof line, failure, static_cast<int>(device->DeviceNumber), model);
+    std::snprintf(line, sizeof line, failure, static_cast<int>(device->DeviceNumber), model, why.step, why.code);
   if (bXmlOutPut == 0)
     tcfxPrint(line);
   else if (rc == 0)
@@ -115,18 +133,28 @@
 
 extern "C" {
 
-int getCRBInitVersionFromAdapter(SDMDevice* device, MultibootVersions* versions) {
+static int read_crbinit(SDMDevice* device, MultibootVersions* versions, Failure& why) {
   if (device == nullptr) return kNoDevice;
-  if (isVirtualPortHBA(device)) return kVirtualPort;
+  if (isVirtualPortHBA(device)) {
+    why = {"virtual port", kVirtualPort};
+    return kVirtualPort;
+  }
   // Chip types up to 16 are refused before the flash is touched.
   if (CoreGetKXCType(device) <= 16) return kNoDevice;
   std::vector<std::uint8_t> image;
-  if (int rc = read_region(device, SDM_OPT_ROM_REGION_CRBINIT, image); rc != 0) return rc;
-  return GetAdapterCRBinitVersion(image.data(), static_cast<std::uint32_t>(image.size()), versions,
-                                  static_cast<std::uint32_t>(GetAdapterChipRevision(device)));
-}
-
-int RetrieveCRBInitVersionFromAdapter(SDMDevice* device, char* buffer, int length) {
+  if (int rc = read_region(device, SDM_OPT_ROM_REGION_CRBINIT, image, why); rc != 0) return rc;
+  const int rc = GetAdapterCRBinitVersion(image.data(), static_cast<std::uint32_t>(image.size()), versions,
+                                          static_cast<std::uint32_t>(GetAdapterChipRevision(device)));
+  if (rc != 0) why = {"no valid version in flash region", rc};
+  return rc;
+}
+
+int getCRBInitVersionFromAdapter(SDMDevice* device, MultibootVersions* versions) {
+  Failure why;
+  return read_crbinit(device, versions, why);
+}
+
+static int crbinit_text(SDMDevice* device, char* buffer, int length, Failure& why) {
   // A null device gives 0 with the buffer untouched, so 0 alone does not mean that a version was
   // stored.
   if (device == nullptr) return 0;
@@ -134,12 +162,17 @@
   // Cleared before the read, so a failed read leaves an empty string.
   std::memset(buffer, 0, static_cast<std::size_t>(length));
   MultibootVersions v{};
-  const int rc = getCRBInitVersionFromAdapter(device, &v);
+  const int rc = read_crbinit(device, &v, why);
   // The last two parts are padded to two digits: 1, 2 and 3 become "1.02.03".
   if (rc == 0)
     std::snprintf(buffer, static_cast<std::size_t>(length), "%d.%02d.%02d", v.ExistingCRBinitVersionMajor,
                   v.ExistingCRBinitVersionMinor, v.ExistingCRBinitVersionSubMinor);
   return rc;
+}
+
+int RetrieveCRBInitVersionFromAdapter(SDMDevice* device, char* buffer, int length) {
+  Failure why;
+  return crbinit_text(device, buffer, length, why);
 }
 
 int DisplayCRBInitVersionFromAdapter(SDMDevice* device) {
@@ -148,42 +181,59 @@
   // itself would answer 8, which is also the code of an unreadable region.
   if (CoreGetKXCType(device) <= 16) return not_for_port(device);
   char version[64] = "";
-  const int rc = RetrieveCRBInitVersionFromAdapter(device, version, sizeof version);
-  report(device, rc, version, "Unable to read CRBInit version of HBA instance %d %s",
+  Failure why;
+  const int rc = crbinit_text(device, version, sizeof version, why);
+  report(device, rc, version, why, "Unable to read CRBInit version of HBA instance %d %s: %s (code %d)",
          "HBA %d (%s): CRBInit Version=%s");
   return rc;
 }
 
-int getPEPBrdCfgVersionFromAdapter(SDMDevice* device, PEPBrdCfgVersion* version) {
+static int read_pep(SDMDevice* device, PEPBrdCfgVersion* version, Failure& why) {
   if (device == nullptr) return kNoDevice;
-  if (isVirtualPortHBA(device)) return kVirtualPort;
+  if (isVirtualPortHBA(device)) {
+    why = {"virtual port", kVirtualPort};
+    return kVirtualPort;
+  }
   // One chip type alone passes, unlike the lower bound used for the CRBInit version.
   if (CoreGetKXCType(device) != 25) return kNoDevice;
   std::vector<std::uint8_t> image;
-  if (int rc = read_region(device, SDM_OPT_ROM_REGION_PEP_BOARD_CONFIG, image); rc != 0) return rc;
+  if (int rc = read_region(device, SDM_OPT_ROM_REGION_PEP_BOARD_CONFIG, image, why); rc != 0) return rc;
   // The check sums a whole 128 KB image; a smaller region reads as zeros past its end.
   if (image.size() < 0x20000) image.resize(0x20000, 0);
-  return GetAdapterPEPBrdCfgVersion(image.data(), version, GetAdapterChipRevision(device));
-}
-
-int RetrievePEPBrdCfgVersionFromAdapter(SDMDevice* device, char* buffer, int length) {
+  const int rc = GetAdapterPEPBrdCfgVersion(image.data(), version, GetAdapterChipRevision(device));
+  if (rc != 0) why = {"no valid version in flash region", rc};
+  return rc;
+}
+
+int getPEPBrdCfgVersionFromAdapter(SDMDevice* device, PEPBrdCfgVersion* version) {
+  Failure why;
+  return read_pep(device, version, why);
+}
+
+static int pep_text(SDMDevice* device, char* buffer, int length, Failure& why) {
   if (device == nullptr) return 0;
   if (buffer == nullptr || length <= 0) return kInvalidArgument;
   std::memset(buffer, 0, static_cast<std::size_t>(length));
   PEPBrdCfgVersion v{};
-  const int rc = getPEPBrdCfgVersionFromAdapter(device, &v);
+  const int rc = read_pep(device, &v, why);
   if (rc == 0)
     std::snprintf(buffer, static_cast<std::size_t>(length), "%d.%d.%d.%d", v.adapter[0], v.adapter[1], v.adapter[2],
                   v.adapter[3]);
   return rc;
+}
+
+int RetrievePEPBrdCfgVersionFromAdapter(SDMDevice* device, char* buffer, int length) {
+  Failure why;
+  return pep_text(device, buffer, length, why);
 }
 
 int DisplayPEPBrdCfgVersionFromAdapter(SDMDevice* device) {
   if (device == nullptr) return 0;
   if (CoreGetKXCType(device) != 25) return not_for_port(device);
   char version[64] = "";
-  const int rc = RetrievePEPBrdCfgVersionFromAdapter(device, version, sizeof version);
-  report(device, rc, version, "Unable to read PEP board cfg version of HBA instance %d %s",
+  Failure why;
+  const int rc = pep_text(device, version, sizeof version, why);
+  report(device, rc, version, why, "Unable to read PEP board cfg version of HBA instance %d %s: %s (code %d)",
          "HBA %d (%s): PEP board cfg version=%s");
   return rc;
 }
